The steady-state tests claim that warmed-up work-mode and test-mode ticks do not touch the heap, but they only look at allocations. A tick that frees memory without allocating passes unnoticed. When a check does fail, it gives only a total for the measured run, with no hint of where in it the heap was used. A measured tick that releases memory should fail too, and a failure should say which tick was first and how many allocations and releases there were.

The helper `Ticks` runs `count` ticks, opens an `AllocationScope` for the last `measured` of them and returns `scope.Allocations()`. The tests compare that number with `0u`. The comment at the top of the file promises more than this, because it says that the periodic work must not touch the heap. Calls of operator delete are heap work as well, and nothing in the helper looks at them.

The second weakness is what a failure tells the reader. The scope is read once, after the measured loop has ended, so the helper can return only a total. Suppose that tick 1000 of the 2600 work ticks allocates one block and frees it again. The present check fails because it gets 1 instead of 0, and it does not say whether this happened in the first measured tick or in the last. That position matters here: heap use in the first measured tick suggests that the warm-up is too short, while heap use much later suggests something that grows or recurs slowly.

I want the helper to return a `::testing::AssertionResult` instead of a number. A bare count cannot carry the position or separate allocations from releases, and putting that detail into a message at each call would repeat it four times. With an assertion result, the helper builds the explanation once and the tests use `EXPECT_TRUE`. The tick counts stay as they are, so the tests cover the same stretches of work as before.

For releases, `AllocationCounter.h` already declares `DeallocationCount()`, which counts operator delete on non-null pointers. I take its value beside the scope and subtract it later. `LiveAllocations()` would be the wrong measure, because it is a difference: one allocation and one release in the same tick cancel out, and the present check rightly rejects that case. The two counts therefore have to stay separate, and either one being non-zero is a failure.

To find the position, I compare both counters after each measured tick and keep the number of the first tick that moved one of them. The number is 1-based and includes the warm-up, so with 2600 ticks of which 2000 are measured, the first candidate is tick 601. In the example above, the new result fails and names tick 1000 of 2600, with 1 allocation and 1 release. If instead tick 700 only releases a block, the present helper returns 0 and the check passes, whereas the new one fails and names tick 700 with 0 allocations and 1 release.

The measurement must not disturb itself. Inside the loop there are only integer comparisons and one integer assignment, and both totals are copied into locals before the assertion message is built, since building that message may allocate. The loop also runs to its end after the first hit. This keeps the totals meaningful for the whole measured stretch, and the later checks on the item total, the clock and the shown grams still see the same number of ticks.

The stricter condition applies to all four measured stretches: work ticks with items, work ticks whose reads time out, test-mode ticks with an answer and test-mode ticks without one. The existing checks already require zero allocations in each. A release without any allocation would have to free something left over from before the warm-up ended, so I expect the program to meet the new condition, though that is probably rather than certainly so and a run has to confirm it. The opening comment should also say that releasing counts, so that the stated rule and the checked rule agree.

@@ -1,5 +1,6 @@
-// Once warmed up, the periodic work must not touch the heap: work-mode and
-// test-mode ticks with and without an answer reuse what already exists.
+// Once warmed up, the periodic work must not touch the heap, neither to
+// allocate nor to release: work-mode and test-mode ticks with and without an
+// answer reuse what already exists.
 #include <gtest/gtest.h>
 
 #include "platform/ControlIds.h"
@@ -19,12 +20,26 @@
         bench.StoreCalibration(2.0f, {140, 164, 180, 192, 204, 220, 244, 800});
         bench.StartUp();
     }
-    // Ticks `count` times, counting the allocations of the last `measured`.
-    std::uint64_t Ticks(int timer, int count, int measured) {
+    // Ticks `count` times; fails when any of the last `measured` allocated or
+    // released memory, naming the first tick that did and the totals.
+    ::testing::AssertionResult TicksWithoutHeapUse(int timer, int count, int measured) {
         for (int i = 0; i < count - measured; ++i) bench.Tick(timer);
+        int firstTick = 0;  // counted from 1, warm-up included; 0: none so far
+        const std::uint64_t releasedBefore = testing_support::DeallocationCount();
         testing_support::AllocationScope scope;
-        for (int i = 0; i < measured; ++i) bench.Tick(timer);
-        return scope.Allocations();
+        for (int tick = count - measured + 1; tick <= count; ++tick) {
+            bench.Tick(timer);
+            const bool touched =
+                scope.Allocations() != 0 || testing_support::DeallocationCount() != releasedBefore;
+            if (touched && firstTick == 0) firstTick = tick;
+        }
+        // Read before the message is built, which may allocate itself.
+        const std::uint64_t allocations = scope.Allocations();
+        const std::uint64_t releases = testing_support::DeallocationCount() - releasedBefore;
+        if (firstTick == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tick " << firstTick << " of " << count << " was the first to touch the heap; the last " << measured
+               << " ticks made " << allocations << " allocation(s) and " << releases << " release(s)";
     }
     std::uint32_t Total() { return bench.dialog.Values().statistics.totalCount; }
 
@@ -35,12 +50,12 @@
 TEST_F(SteadyStateAllocationTest, WorkTicksWithAnItemOrATimedOutReadAllocateNothing) {
     bench.Press(platform::IDC_START_WORK);
     // Sync and tares take 2.5 s; then every text has been formatted once.
-    EXPECT_EQ(Ticks(platform::TIMER_WORK, 2600, 2000), 0u);
+    EXPECT_TRUE(TicksWithoutHeapUse(platform::TIMER_WORK, 2600, 2000));
     EXPECT_GE(Total(), 2200u) << "items were read, counted and shown";
     scale_->SetPaused(true, bench.clock.Now());
     const std::uint32_t before = Total();
     const sim::Time start = bench.clock.Now();
-    EXPECT_EQ(Ticks(platform::TIMER_WORK, 520, 500), 0u);
+    EXPECT_TRUE(TicksWithoutHeapUse(platform::TIMER_WORK, 520, 500));
     EXPECT_LE(Total() - before, 20u) << "only what was queued before the pause";
     EXPECT_GE(bench.clock.Now() - start, 500 * 200'000) << "each tick waited out its read";
 }
@@ -48,12 +63,12 @@
 TEST_F(SteadyStateAllocationTest, TestModeTicksAllocateNothing) {
     bench.Press(platform::IDC_START_TEST);
     scale_->SetReferenceOn(true, bench.clock.Now());
-    EXPECT_EQ(Ticks(platform::TIMER_TEST, 100, 50), 0u);
+    EXPECT_TRUE(TicksWithoutHeapUse(platform::TIMER_TEST, 100, 50));
     EXPECT_EQ(bench.window.texts[platform::IDC_GRAMS], "190");  // 95 counts over the empty platter
     sim::SimulatedScaleFaults noAnswer;
     noAnswer.noAnswer = true;
     scale_->SetFaults(noAnswer, bench.clock.Now());
-    EXPECT_EQ(Ticks(platform::TIMER_TEST, 100, 50), 0u);
+    EXPECT_TRUE(TicksWithoutHeapUse(platform::TIMER_TEST, 100, 50));
     EXPECT_EQ(bench.window.texts[platform::IDC_GRAMS], "");
 }
 
